Once a drag has begun in the string grid, the user has no way to call it off. Escape only reaches the in-place editor, and pressing a second mouse button is ignored, so its release ends the drag as if it were finished. Let Escape, or a press of another button, abandon the drag. A column or row being sized should get its old size back, and a row or column being moved should stay where it is. A range selection should return to the selection, current cell and scroll position from before the press. Escape without a drag must work as it does now.

The grid begins a drag in `mousePressEvent` and carries it in `FGridState` until `mouseReleaseEvent` resets that field to `gsNormal`. Between the press and the release, nothing here lets the user change their mind. `KeyDown` has no case for Escape, so the key goes on as character 27 to `KeyPress`, which calls `CancelEditor`. That concerns the in-place editor and leaves `FGridState` as it is.

A second mouse button does no better. `mousePressEvent` clears `FMoveOffered` and then returns for any button other than the left one, so a drag that is already running goes on. `mouseReleaseEvent` does not even name its event parameter, so it cannot tell which button came up. Releasing the right button therefore ends a left-button drag as if it were complete, and a moved row lands at its target.

The three kinds of drag need different treatment. A moved row or column is shifted only on release, so returning the state to `gsNormal` is enough to abandon it. Sizing and selecting apply their result during the drag, so abandoning them means restoring something, and the file does not keep the values from before the press. `FSizingOrigin` is the fixed side of the cell and says nothing about its old width.

So the press has to record those values first. For sizing, that is the width or height of the line. For a range selection it is the current cell, the selection, `LeftCol` and `TopRow`, taken before `MoveCurrent`, because that call already moves the cell and may scroll.

The natural home for the record would be the class, but I want to keep this inside the one source file. A file-local `TDragStart` is sound here because there is one mouse pointer, and it drags in one grid at a time. The record holds the grid's address and the state it was taken for, and nothing is restored unless both match. The address is only compared, never dereferenced, so a grid destroyed in mid-drag does no harm. A dynamic property on the widget would also work, but it would wrap plain integers in variants for no gain.

Both ways of abandoning a drag should do the same thing, so I put that in one local function, `CancelDrag`. It takes the grid plus references to `FGridState` and `FMoveOffered`, restores what the record holds, resets both states and the cursor, and reports whether there was anything to cancel. The caller then sets `FSizingIndex`, `FMoveIndex` and `FMovePos` to -1. `FSizingIndex` matters most, since `SizingIndex()` promises -1 outside sizing.

Escape belongs in `KeyDown` rather than `KeyPress`. `KeyDown` receives the key first and can set it to 0, which makes `keyPressEvent` skip the character. An Escape that cancels a drag then does not also discard text in an open editor. The in-place editor passes its keys through `HandleKey` too, and it tests the result for 0 before handing on a character, so the same rule should hold while the editor has the focus. Without a drag, the key keeps its value and reaches `CancelEditor` as before.

Take a column whose left side is at 40 and whose width is 60, in a left-to-right grid with a line width that puts its border at 100. The user presses on the border and drags to x = 140, which makes the width 100. At present, Escape leaves it at 100 and the next mouse move goes on sizing. With the change, the press records 60, Escape calls `SetColWidths` with 60, and later moves with the button still down leave the width alone.

For a move, suppose row 2 is taken by its fixed cell and dragged to row 5. Today a click of the right button commits it, because its release finds `gsRowMoving` with both indexes set. With the change, the right press sets the state to `gsNormal` and both indexes to -1, so the following release has nothing to shift. Escape gives the same result. A move that is offered but not yet started is dropped as well, so dragging on after Escape does not start it.

Restoring a selection takes more care, since the anchor has no public getter. The current cell and the anchor span the selection, so the anchor is the corner opposite the current cell. With `goRowSelect` the selection covers whole rows and its columns say nothing about the anchor, so I keep the current column there. I focus the anchor first and then extend back to the old current cell. The scroll position is set last, because focusing a cell probably scrolls to it.

Two selections do not come back through that route. One is the empty selection, which `Selection()` reports as the cell at (`ColCount`, `RowCount`), and the other is a case where `SelectCell` refuses one of the cells. After the two focus calls I compare the result with the recorded rectangle and fall back to `SetSelection` if they differ. For the empty case that leaves the cursor in place, as the header promises. A `SelectCell` handler will probably be asked about the restored cells, which is right, since the cursor really moves.

The left button is usually still down after a cancel. The hover branch of `mouseMoveEvent` would then show the split cursor over any border the pointer crosses, although no sizing can start until a new press. I keep a `Cancelled` flag in the record and skip that branch while the flag is set and the left button is held. The next left press resets the record, and testing the button as well means that a missed release cannot block the hover cursor.

Other code may override these handlers. A descendant that overrides `KeyDown` or `mousePressEvent` has to pass Escape and non-left presses on for the new behaviour to reach it. It probably does, but that still has to be checked in the descendants. Text that the in-place editor wrote back when the press moved the cursor stays written, because that is a finished edit and not part of the drag.

Tests should pin down each gesture with both triggers: the old width and height after a sizing drag, unchanged row and column order after a move, and the old `Selection()`, `Col`, `Row`, `TopRow` and `LeftCol` after a selection drag that scrolled. They should cover a selection whose current cell is its top-left corner, so that the anchor is worked out in the other direction, and an empty selection. One test should check that `HandleKey` returns 0 for an Escape that cancels a drag and the unchanged key otherwise. Another should continue the mouse moves and release the button after a cancel, and find that nothing further changes.

@@ -7,12 +7,111 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// What a left press found before its drag changed anything. Sizing and selecting show their
+// result while the pointer still moves, so calling such a drag off has to put the old values back.
+// One record serves every grid, because the mouse pointer drags in one grid at a time.
+struct TDragStart {
+    // Only compared, never followed: the grid may be gone by the time of the next press.
+    const TStringGrid* Grid = nullptr;
+    // The drag the values were taken for: gsColSizing, gsRowSizing or gsSelecting. A move leaves
+    // it at gsNormal, since it changes nothing before the release.
+    TGridState State = gsNormal;
+    // Sizing: the width or height of the line.
+    int Size = 0;
+    // Selecting: the current cell, the selection and the first scrolling cell.
+    TGridCoord Current;
+    TGridRect Selection;
+    TGridCoord TopLeft;
+    // Set when the drag was called off; the left button is then usually still down.
+    bool Cancelled = false;
+};
+
+TDragStart DragStart;
+
+void RememberSize(const TStringGrid& grid, TGridState sizing, int index)
+{
+    DragStart.Grid = &grid;
+    DragStart.State = sizing;
+    DragStart.Size = sizing == gsColSizing ? grid.ColWidths(index) : grid.RowHeights(index);
+}
+
+void RememberSelection(const TStringGrid& grid)
+{
+    DragStart.Grid = &grid;
+    DragStart.State = gsSelecting;
+    DragStart.Current = TGridCoord{grid.Col(), grid.Row()};
+    DragStart.Selection = grid.Selection();
+    DragStart.TopLeft = TGridCoord{grid.LeftCol(), grid.TopRow()};
+}
+
+// Runs while the grid is still in its sizing state, so SizingIndex() names the line.
+void RestoreSize(TStringGrid& grid)
+{
+    if (DragStart.State == gsColSizing)
+        grid.SetColWidths(grid.SizingIndex(), DragStart.Size);
+    else
+        grid.SetRowHeights(grid.SizingIndex(), DragStart.Size);
+}
+
+void RestoreSelection(TStringGrid& grid)
+{
+    // A copy, since moving the cursor runs code of descendants.
+    const TDragStart start = DragStart;
+    const TGridRect& sel = start.Selection;
+    // The current cell is one corner of the selection and the anchor the opposite one: with the
+    // current cell (2, 3) and the selection (2, 3)-(4, 6) the anchor is (4, 6). An empty selection
+    // lies past the last cell and has no anchor to find.
+    TGridCoord anchor = start.Current;
+    if (sel.Left < grid.ColCount() && sel.Top < grid.RowCount()) {
+        // Whole selected rows say nothing about the anchor's column.
+        if (!grid.HasOption(goRowSelect))
+            anchor.X = start.Current.X == sel.Left ? sel.Right : sel.Left;
+        anchor.Y = start.Current.Y == sel.Top ? sel.Bottom : sel.Top;
+    }
+    grid.FocusCell(anchor.X, anchor.Y, true);
+    if (!(anchor == start.Current))
+        grid.FocusCell(start.Current.X, start.Current.Y, false);
+    // Left over are an empty selection and a cell that SelectCell refused.
+    if (!(grid.Selection() == sel))
+        grid.SetSelection(sel);
+    // Last, because moving the cursor may scroll.
+    grid.SetLeftCol(start.TopLeft.X);
+    grid.SetTopRow(start.TopLeft.Y);
+}
+
+// Calls off the drag in progress, or a move that was offered but not started, and returns whether
+// there was one. State and Offered are the grid's FGridState and FMoveOffered; the caller resets
+// the line indexes that go with them.
+bool CancelDrag(TStringGrid& grid, TGridState& State, TGridState& Offered)
+{
+    if (State == gsNormal && Offered == gsNormal)
+        return false;
+    if (DragStart.Grid == &grid && DragStart.State == State) {
+        if (State == gsSelecting)
+            RestoreSelection(grid);
+        else
+            RestoreSize(grid);
+    }
+    DragStart = TDragStart();
+    DragStart.Grid = &grid;
+    DragStart.Cancelled = true;
+    State = gsNormal;
+    Offered = gsNormal;
+    grid.viewport()->unsetCursor();
+    return true;
+}
+
+} // namespace
+
 // Turns key, mouse and wheel events into moves of the current cell, editing, and drags that size,
 // move or select. A key goes through KeyDown first, and the character it types reaches KeyPress
 // only if the key code comes back nonzero. A mouse press picks one action by where it lands: a
 // cell border, a fixed cell that can be moved, or a data cell. FGridState then carries that choice
 // through the mouse moves until the release resets it. Sizes and selections change during the
-// drag, while a moved row or column is shifted only on release.
+// drag, while a moved row or column is shifted only on release. Escape or a press of another
+// button calls the drag off: CancelDrag then puts back what DragStart holds from before the press.
 void TStringGrid::keyPressEvent(QKeyEvent* event)
 {
     if (HandleKey(event->key(), event->modifiers()) == 0)
@@ -23,7 +122,8 @@
 }
 
 // KeyDown takes the key by reference, so whatever it leaves there is the result. Setting it to 0
-// swallows the key, and keyPressEvent then skips the character as well.
+// swallows the key, and keyPressEvent then skips the character as well. KeyDown itself does so
+// with an Escape that calls off a drag.
 int TStringGrid::HandleKey(int key, Qt::KeyboardModifiers shift)
 {
     KeyDown(key, shift);
@@ -64,6 +164,7 @@
         else if (HasOption(goEditing))
             ShowInplaceEdit();
         break;
+    // An Escape that called off a drag was swallowed by KeyDown and leaves the editor alone.
     case 27:
         CancelEditor();
         break;
@@ -126,6 +227,13 @@
         MoveCurrent(col, row, true, true);
         return;
     }
+    case Qt::Key_Escape:
+        // Without a drag the key stays as it is and closes the editor through KeyPress.
+        if (CancelDrag(*this, FGridState, FMoveOffered)) {
+            FSizingIndex = FMoveIndex = FMovePos = -1;
+            Key = 0;
+        }
+        return;
     case Qt::Key_F2:
         if (HasOption(goEditing)) ShowInplaceEdit();
         return;
@@ -190,11 +298,15 @@
 {
     if (!hasFocus())
         setFocus(Qt::MouseFocusReason);
-    // Cleared before the button test, so pressing another button also drops a move that was
-    // offered but not started.
+    // Another button calls off a drag of the left one, and also drops a move that was offered but
+    // not started. Its own release then finds the grid idle.
+    if (event->button() != Qt::LeftButton) {
+        if (CancelDrag(*this, FGridState, FMoveOffered))
+            FSizingIndex = FMoveIndex = FMovePos = -1;
+        return;
+    }
     FMoveOffered = gsNormal;
-    if (event->button() != Qt::LeftButton)
-        return;
+    DragStart = TDragStart();
     const int x = int(event->position().x());
     const int y = int(event->position().y());
     int index = -1;
@@ -202,6 +314,7 @@
     if (sizing != gsNormal) {
         FGridState = sizing;
         FSizingIndex = index;
+        RememberSize(*this, sizing, index);
         const QRect r = sizing == gsColSizing ? CellRect(index, 0) : CellRect(0, index);
         // The origin is the side of the cell that stays put during the drag; mouseMoveEvent takes
         // the new size as the distance from it.
@@ -227,6 +340,9 @@
     if (c.X < FFixedCols || c.Y < FFixedRows)
         return;
     const bool extend = (event->modifiers() & Qt::ShiftModifier) && HasOption(goRangeSelect);
+    // Taken before MoveCurrent, which already changes the selection and may scroll.
+    if (HasOption(goRangeSelect))
+        RememberSelection(*this);
     MoveCurrent(c.X, c.Y, !extend, true);
     if (HasOption(goRangeSelect))
         FGridState = gsSelecting;
@@ -268,6 +384,10 @@
         return;
     }
     if (FGridState == gsNormal) {
+        // After a drag was called off, the rest of the same press does nothing, so no border
+        // offers itself for sizing until the button is up.
+        if (DragStart.Cancelled && DragStart.Grid == this && (event->buttons() & Qt::LeftButton))
+            return;
         int index = -1;
         const TGridState hover = CalcSizingState(x, y, index);
         viewport()->setCursor(hover == gsColSizing ? Qt::SplitHCursor
@@ -285,7 +405,8 @@
 void TStringGrid::mouseReleaseEvent(QMouseEvent*)
 {
     // The state is reset before MoveRow or MoveColumn runs, so whatever they call finds the grid
-    // idle.
+    // idle. A drag that was called off has left gsNormal here already, so its release moves
+    // nothing.
     const TGridState state = std::exchange(FGridState, gsNormal);
     FMoveOffered = gsNormal;
     FSizingIndex = -1;
